Script parsing blames the wrong thing for some lines and refuses some harmless ones. A comment such as `# press "Play", then wait` ends the script with "unbalanced quote". The same words are given for `"a"b`, whose quotes do pair up. Any refused number is answered with "needs non-negative numbers", even for `tap 12 abc`, `screen 0 600` or `frames 3000000000`, although `tap` accepts negative points. Comments should be free to contain quotes. A refused quote or number should be reported with its real reason, and the number message should quote the offending word. Which action lines are accepted must stay the same.

`ParseScript` refuses a script at its first bad line, sets `error` and clears the actions gathered so far. The message is therefore all a script author has to work from. Two parts of the parser undermine it: the order in which comments and quotes are handled, and the single sentence that stands for every failed number rule.

The comment problem comes from ordering. Each line goes through `SplitScriptLine` first, and only afterwards does the parser ask whether the first word starts with `#`. The splitter knows nothing of comments, so it applies the quote rules to prose. A quote at the start of a word must be closed, and a blank or the line end must follow the closing quote.

Take `# press "Play", then wait` as the first line. The splitter reads `#` and `press`, then finds the closing quote after `Play` and sees a comma right behind it. It returns `std::nullopt`, and the result is `line 1: unbalanced quote` with no actions at all. With the new lines, the first character that is not a blank is `#`, so the line is never split. It yields no words and is skipped like a blank line, but still counted, so later line numbers keep matching the file.

I could teach the splitter itself to stop at `#`, but `SplitScriptLine` is a public function whose job is to split a line into words, and other callers may pass it text that legitimately starts with that character. The decision about what a comment is belongs in `ParseScript`, next to the existing test for it.

That existing test has a side effect I want to keep. A first word in quotes that starts with `#`, such as `"#note"`, is also treated as a comment today, because the check looks at the word after its quotes are gone. I leave the check on the first word in place after the new one, so such a line is still skipped instead of turning into an unknown action.

The second quote problem is that `SplitScriptLine` has two different failures and one way to express them. For `"a"b` the quotes are balanced; the fault is the `b` touching the closing quote. Since the return type is an optional, the reason is lost and `ParseScript` can only guess. The type is declared in the header, so I do not want to change it.

Instead, the splitting loop becomes an internal function, `SplitWords`, which fills a vector and returns the reason as text, empty when all is well. `SplitScriptLine` becomes a thin wrapper that maps any reason to `std::nullopt`, so its callers get the same results as before. An unclosed quote keeps the words "unbalanced quote", because there they are right. The other failure becomes "text right behind a closing quote".

The number rules have a similar flaw. A row of `if` statements folds everything into one `numeric` flag, and any false value gives "needs non-negative numbers". That is correct for `wait -1`, but the flag also turns false for text, for a `screen` side below 1, for a time limit of 0 and for values beyond an int or a float. By the time the message is written, nothing records which rule failed or on which argument.

Two inputs show the effect. `tap 12 abc` on line 1 gives `line 1: "tap" needs non-negative numbers` today, although `tap -5 3` passes the same check. It becomes `line 1: "tap" needs a finite number, not "abc"`. `frames 3000000000` is non-negative and still gets the old sentence; it becomes `line 1: "frames" needs non-negative numbers up to 2147483647, not "3000000000"`, which names the limit that was actually broken.

I considered adding a separate message to each `if`, but that would repeat the verb names, the conversions and the texts many times over. A table suits this file better, since `kBuiltIns` already describes argument counts that way. Each row of `kNumberRules` holds the verb, the argument places, an inclusive range and that range in words. `IsPointVerb` then has no purpose, because the four point verbs and `screen` have rows of their own.

The set of accepted lines must not move, so I check each range against the present conditions. `wait` allows any finite value from 0, `frames` goes from 0 to `INT_MAX`, points span the float range in both directions, `screen` goes from 1 to `INT_MAX`, and `frame-time` from 0 to `FLT_MAX`. Only the time limit of `wait-until` has a strict bound, `n > 0`. With inclusive ranges, `DBL_TRUE_MIN` as the lower end says the same thing, because no double lies between it and 0.

The optional time limit needs one more precaution. It is the argument at index 3, and a `wait-until` with three arguments does not have it. The loop over argument places therefore also stops at `a.args.size()`, which replaces the present test for exactly four arguments. Arguments are tested from left to right, so when both are bad the message quotes the first one.

`ToNumber` also refuses words that convert to infinity, such as `1e999`. Calling such a word "not a number" would be a new inaccuracy, so the text for a failed conversion asks for a finite number, which holds for both `abc` and `1e999`. Range failures are worded separately, after the conversion has succeeded.

Messages are the visible change, so I have looked at what depends on them. The program's tests compare only the `line 1:` prefix for `frames -3` and expect one action from `frames 1e3`; both still hold. Other checks on the full sentence still have to be looked for. The negative-number wording keeps the phrase "needs non-negative numbers" where it was accurate, though the quoted word now follows it.

New tests should pin a comment containing `"Play",` and one with an unclosed quote, each followed by a valid action, and a later faulty line to prove the line count. They should also cover `"a"b` against an unclosed quote, and one refused value per kind of rule: text, a side of 0, a time limit of 0 and a count above the int range. Alongside those, `tap -5 3` and a three-argument `wait-until` should still parse, so the table is held to the old limits.

@@ -49,11 +49,29 @@
     {"frame-time", 1, 1}, {"stamp", 1, 1},
 };
 
-// Verbs whose two arguments are a pair of numbers. "screen" passes a size rather than a point, and
-// gets stricter limits on top in ParseScript().
-bool IsPointVerb(std::string_view verb) {
-  return verb == "tap" || verb == "press" || verb == "release" || verb == "move" || verb == "screen";
-}
+// The verbs that take numbers, which of their arguments those are, and the range they allow. The
+// argument places are inclusive, and an optional argument that was left out is not tested.
+struct NumberRule {
+  const char* verb;
+  size_t first, last;
+  double min, max;    // inclusive as well
+  const char* range;  // the same range in words, for the message about a refused line
+};
+// Counts and sizes must fit an int, points and frame times a float. The limit of "frames" matters
+// because Perform() casts the count to int; the cast also drops a fraction, so 2.5 waits 2 frames.
+constexpr NumberRule kNumberRules[] = {
+    {"wait", 0, 0, 0, DBL_MAX, "non-negative numbers"},
+    {"frames", 0, 0, 0, INT_MAX, "non-negative numbers up to 2147483647"},
+    {"tap", 0, 1, -FLT_MAX, FLT_MAX, "numbers within the range of a float"},
+    {"press", 0, 1, -FLT_MAX, FLT_MAX, "numbers within the range of a float"},
+    {"release", 0, 1, -FLT_MAX, FLT_MAX, "numbers within the range of a float"},
+    {"move", 0, 1, -FLT_MAX, FLT_MAX, "numbers within the range of a float"},
+    // A size rather than a point, so a side of 0 is refused.
+    {"screen", 0, 1, 1, INT_MAX, "numbers from 1 to 2147483647"},
+    {"frame-time", 0, 0, 0, FLT_MAX, "non-negative numbers within the range of a float"},
+    // The smallest positive double as the lower end keeps out a time limit of 0.
+    {"wait-until", 3, 3, DBL_TRUE_MIN, DBL_MAX, "a time limit above 0"},
+};
 
 bool ToNumber(std::string_view s, double& out) {
   // For an empty word strtod would stop where it began, which is also the end, and the word would
@@ -65,6 +83,16 @@
   out = std::strtod(str.c_str(), &end);
   // The whole word, so a stray NUL byte cannot end it early.
   return end == str.c_str() + str.size() && std::isfinite(out);
+}
+
+// Tests one argument against its rule. Returns the reason for refusing it, worded to follow the
+// name of the verb, or an empty text when the word is fine.
+std::string NumberProblem(const NumberRule& rule, const std::string& word) {
+  double n;
+  // ToNumber also refuses words that are too large for a double, hence "finite".
+  if (!ToNumber(word, n)) return "needs a finite number, not \"" + word + "\"";
+  if (n < rule.min || n > rule.max) return std::string("needs ") + rule.range + ", not \"" + word + "\"";
+  return {};
 }
 
 // Words that ParseScript already checked with ToNumber; ranges are checked there too.
@@ -128,12 +156,12 @@
   Verbs()[std::move(name)] = std::move(spec);
 }
 
-// Returns nothing for a quote that is not closed or that has text right behind it, as in "a"b. A
-// pair of quotes with nothing inside gives an empty word, and a quote in the middle of a word is
-// an ordinary character. Counting the carriage return as a blank lets files with Windows line ends
-// work.
-std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line) {
-  std::vector<std::string> words;
+namespace {
+// Appends the words of a line to `words`. Returns the reason when a quote is not closed or has text
+// right behind it, as in "a"b, and an empty text otherwise. A pair of quotes with nothing inside
+// gives an empty word, and a quote in the middle of a word is an ordinary character. Counting the
+// carriage return as a blank lets files with Windows line ends work.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -141,15 +169,24 @@
     std::string word;
     if (line[i] == '"') {
       size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) return "unbalanced quote";
       word = std::string(line.substr(i + 1, close - i - 1));
       i = close + 1;
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return std::nullopt;
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        return "text right behind a closing quote";
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
     }
     words.push_back(std::move(word));
   }
+  return {};
+}
+}  // namespace
+
+// Returns nothing when the quotes of the line are faulty, whatever the reason.
+std::optional<std::vector<std::string>> SplitScriptLine(std::string_view line) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, words).empty()) return std::nullopt;
   return words;
 }
 
@@ -169,18 +206,22 @@
       out.error = "line " + std::to_string(lineNo) + ": " + why;
       out.actions.clear();
     };
-    auto words = SplitScriptLine(line);
-    if (!words) {
-      fail("unbalanced quote");
+    // A comment is not split and so has no words: quotes in it are plain text and need not pair up.
+    const size_t start = line.find_first_not_of(" \t\r");
+    const bool comment = start != std::string_view::npos && line[start] == '#';
+    std::vector<std::string> words;
+    const std::string quoteProblem = comment ? std::string() : SplitWords(line, words);
+    if (!quoteProblem.empty()) {
+      fail(quoteProblem);
       return out;
     }
     // Blank lines and "#" lines give no action but are counted, so the line numbers in messages
-    // match the file.
-    if (words->empty() || (*words)[0][0] == '#') {
+    // match the file. A first word in quotes that starts with "#" makes a comment as well.
+    if (words.empty() || words[0][0] == '#') {
       if (text.empty()) break;
       continue;
     }
-    ScriptAction a{lineNo, (*words)[0], {words->begin() + 1, words->end()}};
+    ScriptAction a{lineNo, words[0], {words.begin() + 1, words.end()}};
     size_t minArgs = 0, maxArgs = 0;
     bool known = false;
     for (const BuiltIn& b : kBuiltIns)
@@ -204,27 +245,15 @@
            std::to_string(a.args.size()));
       return out;
     }
-    double n;
-    // Stays true for verbs that have no number rule.
-    bool numeric = true;
-    // Counts and sizes must fit an int, points a float.
-    auto fits = [](double v, double limit) { return v >= -limit && v <= limit; };
-    if (a.verb == "wait") numeric = ToNumber(a.args[0], n) && n >= 0;
-    // The limit matters because Perform() casts the count to int; the cast also drops a fraction,
-    // so 2.5 waits 2 frames.
-    if (a.verb == "frames") numeric = ToNumber(a.args[0], n) && n >= 0 && fits(n, INT_MAX);
-    if (IsPointVerb(a.verb))
-      numeric = ToNumber(a.args[0], n) && fits(n, FLT_MAX) && ToNumber(a.args[1], n) && fits(n, FLT_MAX);
-    // The numeric test comes first, so that Number() is not asked about a word that failed it. A
-    // side of 0 is refused here.
-    if (a.verb == "screen")
-      numeric = numeric && Number(a.args[0]) >= 1 && Number(a.args[1]) >= 1 &&
-                fits(Number(a.args[0]), INT_MAX) && fits(Number(a.args[1]), INT_MAX);
-    if (a.verb == "frame-time") numeric = ToNumber(a.args[0], n) && n >= 0 && fits(n, FLT_MAX);
-    if (a.verb == "wait-until" && a.args.size() == 4) numeric = ToNumber(a.args[3], n) && n > 0;
-    if (!numeric) {
-      fail("\"" + a.verb + "\" needs non-negative numbers");
-      return out;
+    // Verbs without a number rule pass through untested.
+    for (const NumberRule& rule : kNumberRules) {
+      if (a.verb != rule.verb) continue;
+      for (size_t i = rule.first; i <= rule.last && i < a.args.size(); ++i) {
+        const std::string problem = NumberProblem(rule, a.args[i]);
+        if (problem.empty()) continue;
+        fail("\"" + a.verb + "\" " + problem);
+        return out;
+      }
     }
     out.actions.push_back(std::move(a));
     if (text.empty()) break;
